The scope-link and two-link tables in the qwaxgen tree tests check only the host and the reversed byte order, and no scope-link row is four bytes wide. Four-byte values are where half-swapped files differ from reversed ones, so a mistake there would go unnoticed. Check both tables in the half-swapped order too, and cover four-byte scope links and a four-byte first link of a pair.

The test file defines three byte orders in kOrders, and the comment above that array explains why the middle one matters: two-byte and eight-byte values come out alike in the half-swapped and the reversed order, but a four-byte value does not. The two link tables ignore this. Their loops call EncodeScopeLink and EncodeTwoLinks with kHostOrder and kReversedOrder only. In addition, the scope-link rows use lead bytes 0x00, 0x01 and 0x03 but not 0x02, the four-byte width, so the one width that tells the two foreign orders apart is absent from that table.

I want both loops to run over kOrders. The obvious way is a third mandatory column, but most rows would then repeat the reversed bytes. I prefer an optional half_swapped field at the end of each row, where empty means the same as reversed. Rows without a four-byte value stay as they are, and a row that fills the field shows at once that the order matters there. The choice of expected bytes is the same for both tables, so it goes into one small helper, WantFor, next to kOrders. The default initializer on the field keeps the shorter rows valid.

The scope link 0x12345678 is a good example. LinkForm documents width codes 0 to 3 for one, two, four and eight bytes, so the lead byte is 0x02. The host order then gives 78 56 34 12, the reversed order 12 34 56 78 and the half-swapped order 56 78 12 34. Under the present loops no row has this width, and a half-swapped encoding is not requested at all. A second row forces the value 5 into LinkForm::Byte4, because a forced form has to keep its width for a small value, just as the existing Byte8 row shows for eight bytes.

The existing pair of 0x300 and 0x10000 needs care. Its second link takes four bytes, so the half-swapped order must not fall back to the reversed expectation. The word 0x00010000 is 00 01 00 00 when reversed and 00 00 00 01 with swapped halves, which makes the whole field 09 03 00 00 00 00 01. I also add a pair with the widths the other way round, 0x12345678 and 0x1234. Its lead byte is 0x06, code 2 for the first link and code 1 in bits 2-3 for the second, so it pins down a four-byte value ahead of a two-byte one.

The encoders probably write these values through ByteWriter, whose word conversion is documented to swap the bytes within each half, so the new expectations should hold with the program as it stands. I write the bytes out by hand instead of calling EncodeWord, so that the conversion is not checked against itself. With three orders per row, a bare failure would be hard to place, so each check also prints the link values and the order in hex. The comments about lead bytes have to mention 0x02 and 0x06 as well.

@@ -49,6 +49,13 @@
 // and 12 34 56 78 reversed. Two-byte and eight-byte values come out alike in the last two orders,
 // so many tables below use one expectation for both.
 const uint32_t kOrders[] = {kHostOrder, kHalfSwapOrder, kReversedOrder};
+
+// The expected bytes of a table row in one order. An empty half_swapped stands for a row without a
+// four-byte value, whose bytes are the same in both foreign orders.
+const Bytes& WantFor(uint32_t order, const Bytes& host, const Bytes& reversed, const Bytes& half_swapped) {
+    if (order == kHostOrder) return host;
+    return order == kHalfSwapOrder && !half_swapped.empty() ? half_swapped : reversed;
+}
 
 // Reads a value of the file back to host form (the conversions are involutions).
 uint64_t Get(const Bytes& b, size_t off, size_t width, Conv conv, uint32_t order) {
@@ -379,41 +386,52 @@
     struct LinkRow {
         Link l;
         Bytes host, reversed;
+        Bytes half_swapped = {};  // empty: as reversed
     };
     // Zero is the single byte 0x80, and 1 to 63 fit into 0x40 | value, so 63 gives 0x7F. From 64
-    // on a lead byte names the width: 0x00 for one byte, 0x01 for two, 0x03 for eight. A forced
-    // form keeps its width even for a small value such as 5.
+    // on a lead byte names the width: 0x00 for one byte, 0x01 for two, 0x02 for four, 0x03 for
+    // eight. A forced form keeps its width even for a small value such as 5.
     const std::vector<LinkRow> links = {
         {{0, LinkForm::Auto}, B({0x80}), B({0x80})},
         {{63, LinkForm::Auto}, B({0x7F}), B({0x7F})},
         {{64, LinkForm::Auto}, B({0x00, 0x40}), B({0x00, 0x40})},
         {{0x1234, LinkForm::Auto}, B({0x01, 0x34, 0x12}), B({0x01, 0x12, 0x34})},
+        {{0x12345678, LinkForm::Auto}, B({0x02, 0x78, 0x56, 0x34, 0x12}), B({0x02, 0x12, 0x34, 0x56, 0x78}),
+         B({0x02, 0x56, 0x78, 0x12, 0x34})},
+        {{5, LinkForm::Byte4}, B({0x02, 5, 0, 0, 0}), B({0x02, 0, 0, 0, 5}), B({0x02, 0, 5, 0, 0})},
         {{5, LinkForm::Byte8}, B({0x03, 5, 0, 0, 0, 0, 0, 0, 0}), B({0x03, 0, 0, 0, 0, 0, 0, 0, 5})},
     };
     for (const LinkRow& r : links) {
-        EXPECT_EQ(EncodeScopeLink(r.l, Fmt(kHostOrder)), r.host);
-        EXPECT_EQ(EncodeScopeLink(r.l, Fmt(kReversedOrder)), r.reversed);
+        for (uint32_t order : kOrders) {
+            EXPECT_EQ(EncodeScopeLink(r.l, Fmt(order)), WantFor(order, r.host, r.reversed, r.half_swapped))
+                << std::hex << r.l.value << " order " << order;
+        }
     }
     struct TwoRow {
         TwoLinks l;
         Bytes host, reversed;
+        Bytes half_swapped = {};  // empty: as reversed
     };
     // The second link can sit in the lead byte: 0x40 marks it and bits 2 to 5 hold it, so 4 gives
     // 0x50, with the first link 9 in the next byte. Bit 0x80 stands for a zero first link, hence
     // 0xC0 for two zeros and 0x80 | 0x40 | 15 << 2 = 0xFC. Otherwise bits 0-1 and 2-3 are width
-    // codes: 0x09 means two bytes for the first link and four for the second. True in front gives
-    // 0xFF whatever the links are.
+    // codes: 0x09 means two bytes for the first link and four for the second, 0x06 four for the
+    // first and two for the second. True in front gives 0xFF whatever the links are.
     const std::vector<TwoRow> twos = {
         {{false, {9, LinkForm::Auto}, {4, LinkForm::Auto}}, B({0x50, 0x09}), B({0x50, 0x09})},
         {{false, {0, LinkForm::Auto}, {0, LinkForm::Auto}}, B({0xC0}), B({0xC0})},
         {{true, {}, {}}, B({0xFF}), B({0xFF})},
         {{false, {0x300, LinkForm::Auto}, {0x10000, LinkForm::Auto}}, B({0x09, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00}),
-         B({0x09, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00})},
+         B({0x09, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00}), B({0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01})},
+        {{false, {0x12345678, LinkForm::Auto}, {0x1234, LinkForm::Auto}}, B({0x06, 0x78, 0x56, 0x34, 0x12, 0x34, 0x12}),
+         B({0x06, 0x12, 0x34, 0x56, 0x78, 0x12, 0x34}), B({0x06, 0x56, 0x78, 0x12, 0x34, 0x12, 0x34})},
         {{false, {0, LinkForm::LeadZero}, {15, LinkForm::Inline}}, B({0xFC}), B({0xFC})},
     };
     for (const TwoRow& r : twos) {
-        EXPECT_EQ(EncodeTwoLinks(r.l, Fmt(kHostOrder)), r.host);
-        EXPECT_EQ(EncodeTwoLinks(r.l, Fmt(kReversedOrder)), r.reversed);
+        for (uint32_t order : kOrders) {
+            EXPECT_EQ(EncodeTwoLinks(r.l, Fmt(order)), WantFor(order, r.host, r.reversed, r.half_swapped))
+                << std::hex << r.l.first.value << " " << r.l.second.value << " order " << order;
+        }
     }
     // The lead byte has inline room for the second link only, so asking for it on the first must
     // fail.
